The start page shows the logo at the picture's own size, whatever size the page has. When the window is too small for it, the user sees only part of the logo and has to scroll a decorative picture. This is the first page a user meets, so a cut-off logo looks careless. The whole logo should be visible at any size of the start page, with its proportions kept and without a jagged look when it is shown smaller. It should follow the window as it is resized. Where there is enough room, the logo should look as it does today and not be enlarged.

The start page's picture is set up in show_logo. It returns when the form has no graphics_view. Otherwise it creates a QGraphicsScene, adds the pixmap from T_IconKeeper::logo_path, and hands the scene to the view. Nothing there looks at the size of the view, and no transform is ever set, so one scene unit is always one logical pixel on screen.

QGraphicsView does not adapt its contents to its size. If the scene is larger than the viewport, the view shows a part of it and offers scroll bars, unless the form switches them off, in which case the rest is just cut. Either way the user of a small window sees a fragment of the logo. The picture has no detail worth scrolling to, so the useful behaviour is to make it smaller.

The rule I want is a single factor for both directions: the smallest of 1, the available width divided by the logo's width, and the available height divided by the logo's height. Using one factor keeps the proportions. Including 1 means the logo is never enlarged, so a large window keeps today's look. I put this into a small free function, logo_scale, because the arithmetic is easier to read apart from the event handling.

Take a logo of 800 by 400 and a view with room for 600 by 500. Today the picture is drawn 800 wide, so 200 pixels of its width are out of sight. With the new rule the candidates are 1, 0.75 and 1.25, the factor is 0.75, and the logo is drawn 600 by 300, entirely visible. With room for 1000 by 600 the candidates are 1, 1.25 and 1.5, the factor is 1, and the result equals the present one.

QGraphicsView::fitInView with Qt::KeepAspectRatio looks like the ready-made answer, but it does not fit this rule. It also enlarges the contents when there is spare room, which would blur the logo on a big screen, and it leaves a small margin of its own. I would need a separate size check around it, so computing the factor and calling setTransform is clearer.

The scale has to be recomputed whenever the view changes size. Overriding resizeEvent in T_CommonFrame would need a declaration in the class, and it would be the wrong place anyway: the frame's resize event arrives before its layout has necessarily given the inner view its final size. An event filter on the view's viewport reacts at the right moment. I therefore add a small QObject subclass, T_LogoFitter, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

I watch the viewport and not the view itself. The viewport is also resized when the frame around it changes its width, for example after a style change, while the view keeps its outer size. The filter reacts to QEvent::Resize and to QEvent::Show. The second one matters because the start page sits in a tab, and a hidden page may get its size before it becomes visible; handling Show makes sure that the logo is right at the moment it appears. The filter always passes the event on, so the view's own handling still runs.

The room has to be measured with maximumViewportSize, not with the viewport's current size. The current size depends on whether scroll bars are there, and the scroll bars depend on the scale. Measuring the current size could give a slightly too small factor because of a scroll bar that the new scale is about to remove. maximumViewportSize treats the scroll bars as having nothing to scroll, so the answer is the same before and after they disappear. If a scroll bar's disappearance resizes the viewport again, the second call arrives at the same factor, and setTransform with an equal transform has no effect.

Two degenerate inputs need a defined result. A picture that fails to load gives an empty rectangle, and dividing by its width would be a division by zero. A view without any area would give a factor of 0, and a transform with that factor cannot be inverted, which the view needs for mapping back to the scene. In both cases logo_scale returns 1, which leaves the view as it is today until a usable size arrives.

I do not compute a scale inside show_logo itself. It runs from the constructor, when the view still has the provisional size of a widget that no layout has placed, so the factor would be meaningless. It could even do harm: QGraphicsView derives its size hint from the transformed scene, so shrinking early would change the hint that the first layout uses. Waiting for the first Resize or Show event keeps that hint as it is now. Later the hint does follow the smaller logo. The view probably has an expanding size policy, so it should keep the space of its page, but that has to be checked against the form.

A shrunk pixmap drawn with the default fast transformation looks jagged, which would swap one blemish for another. The item returned by addPixmap therefore gets Qt::SmoothTransformation. At factor 1 there is nothing to interpolate. I read the logo's size from the item's boundingRect and not from the pixmap's raw width and height, because boundingRect takes the device pixel ratio into account and so is in the same units as the view's size.

Lifetime decides who owns the fitter. The destructor deletes scene explicitly, ahead of the base class, while the view is a child widget that goes later with the base class. If the fitter belonged to the scene's owner or to the view, it would outlive the scene. As a child of the scene it is destroyed by that same delete, while the view it points to still exists, and Qt removes the event filter of a destroyed object by itself. The fitter copies the logo's size and keeps no pointer to the pixmap item, so it cannot touch an item that the scene has already freed. The class needs no new member, and the comment in the destructor should mention this dependency.

Callers are not affected. The main window creates the frame and switches tabs through set_tab and set_child_tab, and neither signatures nor tab behaviour change here. The new include lines cover QEvent, the graphics view and pixmap item, the two size classes, QTransform, and algorithm for std::min with an initializer list.

A test should show the frame with C_CFrameMode_Init current, make it smaller than the logo, and check that the scene rectangle mapped through the view's transform fits into maximumViewportSize with equal horizontal and vertical factors. It should then enlarge the frame beyond the logo's size and expect the identity transform again, which pins down both the growing back and the upper limit of 1. The test should take the logo's size from the scene and not hard-code it, so that a new picture does not break it. Destroying the frame after such resizes is also worth including, because it exercises the order in which the scene, the fitter and the view go.

@@ -4,7 +4,8 @@
  * modem page and the AT modem page; each page gets that manager and goes into its tab's layout.
  * connect_relays forwards their signals as this class's own. set_tab, set_child_tab, fill and
  * rm_unit route by E_CFrameMode to the matching page, help picks a topic by the current tab, and
- * the destructor tears down the pages before the manager.
+ * the destructor tears down the pages before the manager. The start page's logo is shrunk to its
+ * view when it does not fit there, and keeps its own size otherwise.
  */
 #include "shell/t_commonframe.h"
 
@@ -16,16 +17,76 @@
 #include "ui_t_commonframe.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLayout>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 #include <QTabBar>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace Korvel::GUI {
 
 namespace {
 const std::wstring common_frame_log_pref = L"CommonFrame";
 const QString common_frame_topic = QStringLiteral("Main_window");
+
+// The scale that shows the whole logo in the given room with its proportions kept. It is never above
+// one, so a logo with room to spare is not enlarged. Without a picture or without any room it is one,
+// because a zero scale would leave the view with a transform that cannot be inverted.
+qreal logo_scale(const QSizeF& logo, const QSize& room)
+{
+    if (logo.isEmpty() || room.isEmpty())
+        return 1;
+    return std::min({qreal(1), room.width() / logo.width(), room.height() / logo.height()});
+}
+
+// Keeps the start page's logo wholly visible: it watches the viewport of the logo's view and sets the
+// view's scale anew each time the viewport is resized or shown.
+class T_LogoFitter : public QObject {
+public:
+    // The view must outlive the fitter; logo is the picture's size in scene units.
+    T_LogoFitter(QObject* parent, QGraphicsView* view, const QSizeF& logo);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fit();
+
+    QGraphicsView* view;
+    QSizeF logo;
+};
+
+T_LogoFitter::T_LogoFitter(QObject* parent, QGraphicsView* view, const QSizeF& logo)
+    : QObject(parent)
+    , view(view)
+    , logo(logo)
+{
+    // The viewport and not the view: it is also resized when only the width of the view's frame changes.
+    view->viewport()->installEventFilter(this);
+}
+
+bool T_LogoFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    // A page in a hidden tab may get its size before it is shown, so showing it counts as well.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        fit();
+    // The event goes on to the view, which has its own work to do with it.
+    return QObject::eventFilter(watched, event);
+}
+
+void T_LogoFitter::fit()
+{
+    // The room is taken as if there were nothing to scroll. The viewport's current size would depend
+    // on scroll bars that the new scale is about to remove.
+    const qreal scale = logo_scale(logo, view->maximumViewportSize());
+    view->setTransform(QTransform::fromScale(scale, scale));
+}
 } // namespace
 
 T_CommonFrame::T_CommonFrame(QWidget* parent, Korvel::System::TLog* parent_log, T_SettingsMenu* settings_menu,
@@ -55,6 +116,8 @@
     // With the bar hidden the user cannot switch tabs; only the set_tab and set_child_tab calls
     // change the current page.
     form->common_tab_widget->tabBar()->hide();
+    // The logo gets its scale later, when its view is laid out and shown; here the view has no real
+    // size yet.
     show_logo();
 }
 
@@ -68,7 +131,8 @@
     delete cm_modem_widget;
     back_fcn_manager.reset();
     // The scene is a Qt child, deleted here ahead of the base class; it is null when the form had
-    // no graphics view.
+    // no graphics view. The logo's fitter is a child of the scene and goes with it, while the view
+    // that it watches still exists.
     delete scene;
 }
 
@@ -112,8 +176,13 @@
         return;
     // The scene is made only when the form has a graphics view, so it may stay null.
     scene = new QGraphicsScene(this);
-    scene->addPixmap(QPixmap(T_IconKeeper::logo_path));
+    QGraphicsPixmapItem* logo = scene->addPixmap(QPixmap(T_IconKeeper::logo_path));
+    // A logo shrunk with the default fast transformation looks jagged.
+    logo->setTransformationMode(Qt::SmoothTransformation);
     form->graphics_view->setScene(scene);
+    // The item's rectangle is in the view's units also for a picture with a device pixel ratio. The
+    // scene owns the fitter.
+    new T_LogoFitter(scene, form->graphics_view, logo->boundingRect().size());
 }
 
 // ================= tabs =================
